When the first worksheet's XML is malformed, the error names only the parser's complaint, such as a mismatched tag, which is little help in a large sheet. The message should also give the line and column in the XML where parsing failed, so support can find the damage.

Both `feed` and `finish` turn a failed `XML_Parse` into an error whose detail is only `XML_ErrorString` of the parser's error code. `badSheet` puts that detail into the brackets of its sentence. The parser also knows where it stopped, but this position is dropped. Worksheet XML can be very long, so "mismatched tag" alone leaves support searching the whole text.

The position belongs in the detail of malformed-XML errors, and both functions need it: `feed` meets damage in the middle of the text, while `finish` meets text that ends too early. I want one helper next to `badSheet` that takes the parser and builds the whole error, so that the two messages cannot drift apart. A byte offset from `XML_GetCurrentByteIndex` would be the other option, but a line and column are easier to use in an editor. The column matters as much as the line, because a worksheet may well be written as one single line. The text says "XML" before the numbers, since a bare "行" could be mistaken for a row of the sheet.

Expat counts lines from 1 but columns from 0, so the column needs one added to match what editors usually show. The workbook code feeds the sheet in pieces; because they all go through the same `parser_`, the position refers to the whole text and not to the current piece. The second `sheetData` case also makes `XML_Parse` fail, but there the scanner itself rejects well-formed XML. Its detail stays "多个sheetData", and so does "没有sheetData" in `finish`.

For `<worksheet><sheetData></worksheet>`, the detail today is just the mismatched tag text. With the change it is followed by "XML第1行" and a column inside the closing tag, which begins at column 23. If only `<worksheet>` is fed, `finish` fails and names line 1 as well. A test should pin down the line number for damage on a later line, with the text fed in small pieces, and check that the duplicate `sheetData` message is unchanged. The error number stays `FileAccess`, so only the description differs for callers.

@@ -16,6 +16,15 @@
 AppError badSheet(const QString& detail) {
     return AppError(ErrorNumber::FileAccess,
                     QStringLiteral("工作簿的第一个工作表无法读取（%1）。").arg(detail));
+}
+
+// The parser's complaint and where in the sheet's whole text it arose, however the text was cut
+// into pieces. Expat counts lines from 1 but columns from 0.
+AppError malformedSheet(XML_Parser parser) {
+    const QString complaint = QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser)));
+    const QString line = QString::number(XML_GetCurrentLineNumber(parser));
+    const QString column = QString::number(XML_GetCurrentColumnNumber(parser) + 1);
+    return badSheet(QStringLiteral("%1，XML第%2行第%3列").arg(complaint, line, column));
 }
 
 // Digits at the end of a cell or row reference ("AB12" -> 12, "7" -> 7); 0 when there are none.
@@ -45,15 +54,16 @@
 
 void SheetScanner::feed(QByteArrayView piece) {
     if (XML_Parse(parser_, piece.data(), static_cast<int>(piece.size()), 0) != XML_STATUS_OK) {
-        throw badSheet(secondRowData_
-                           ? QStringLiteral("多个sheetData")
-                           : QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser_))));
+        if (secondRowData_) {
+            throw badSheet(QStringLiteral("多个sheetData"));
+        }
+        throw malformedSheet(parser_);
     }
 }
 
 void SheetScanner::finish() {
     if (XML_Parse(parser_, nullptr, 0, 1) != XML_STATUS_OK) {
-        throw badSheet(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser_))));
+        throw malformedSheet(parser_);
     }
     if (usedRowsEnd_ < 0) {
         throw badSheet(QStringLiteral("没有sheetData"));
